The emulated printer lets bulk transfers overtake each other. If the start of a job waits because the printer cannot print, the next chunk on that endpoint is handled on its own and passes for a command. A later read can likewise take the reply that an earlier read waits for. One handle's transfers on a bulk endpoint should move in submission order, empty ones included, and waiting job data should be taken exactly once even if the printer's state changes meanwhile. Releasing the interface should end the handle's waiting bulk transfers as cancelled; a closed claim holder's transfers should disappear.

The emulation keeps unfinished URBs in pending_ and finished ones in done_. In submit, each new bulk transfer is judged alone: a bulk OUT is parked only if isJobData says yes and takesJobDataLocked says no, and a bulk IN goes straight to fillBulkIn. Neither branch looks at what is already parked on the same endpoint. A real bulk pipe is a queue, so a transfer that the printer refuses also holds back everything submitted behind it.

The worst effect is on jobs. isJobData returns true when inJob_ is set or when the buffer begins with "Event=StartOfJob;". While the first chunk of a job is parked, the printer has not taken it, so inJob_ is still false. The second chunk does not begin with the marker, isJobData returns false, and submit passes it to takeBulkOut at once. The header says that anything on the pipe that is not job data is a command, so the middle of a job ends up as one.

Take a printer that is out of paper and two OUT transfers on endpoint 0x01, "Event=StartOfJob;AB" and "CDEvent=EndOfJob;". Today the first is parked and the second is finished immediately as a command. When the paper is back, reap takes the first chunk, and the job consists of "Event=StartOfJob;AB" only. Its end marker has already gone by as a command, so the job probably stays open and swallows the next real command too.

With submission order kept, the second transfer is parked because the first is ahead of it on endpoint 0x01. When the printer takes job data again, the next reap hands over both chunks, oldest first. The job then reads "Event=StartOfJob;ABCDEvent=EndOfJob;" and no command is recorded. Since each buffer is classified when it is taken, the second chunk is judged after the first has opened the job.

Reads have the same weakness. Suppose a reply is delayed by 600 ms, a value that the command tests already pass to setReplyDelay, and a read on 0x81 is parked meanwhile. If a second read is submitted just after the reply falls due and before the next reap, fillBulkIn gives it the reply, and the first read keeps waiting. Under the new rule the second read is parked behind the first, and reap fills the first one.

The retry loop in reap has a separate fault. It calls takesJobDataLocked twice for one OUT transfer, once before takeBulkOut and once to decide whether the URB moves to done_. The simulator is documented as callable from any thread, so a test can change the status between the two calls. If the answer turns from yes to no, the data is taken but the URB stays parked and is taken again later. If it turns from no to yes, the URB is finished without its data being taken. One answer has to decide both steps.

I considered making isJobData search pending_ for a parked start marker. That would classify the second chunk correctly, but it would not stop a chunk from overtaking parked data once the printer has recovered, and it would do nothing for reads. Parking behind an earlier URB of the same endpoint covers all of these cases with one rule. It also needs no new member, which matters because the class declaration stays as it is.

The rule therefore lives in small templates in the anonymous namespace that take the queues as arguments. hasEarlierBulk answers whether a range of parked URBs holds a bulk one of the same handle and endpoint. submit asks it about the whole of pending_. advanceParked asks it about the part before the current URB, which contains exactly those that have just stayed. Templates are needed because Urb is a private type that a free function cannot name.

I compare the handle as well as the endpoint. Only one handle can hold the interface, so order within a handle is what matters, and a leftover URB of another handle should not block the current owner. A leftover can still do harm, though: reap walks all of pending_, so a read parked by a handle that has since released the interface could take the next owner's reply. That is why release has to end the bulk URBs that the handle still has parked. They get -ENOENT and an actual_length of 0, as a discarded URB does, and the handle can still reap them.

A handle that closes unnoticed leaves the same kind of leftovers. dropClosedClaim gives up its claim but leaves its URBs in the queue. Calling dropUrbsOf there, while claimOwner_ still points to the client, frees them together with the claim. Nobody is left to reap them, so moving them to done_ would be pointless.

Empty transfers need care. Today a zero-length bulk transfer has no bufferData and is finished at once. That stays so when nothing is parked ahead, but behind a parked transfer it now waits as well. It can therefore reach reap with a null buffer, which the copying functions are not meant to handle. The function that reap passes to advanceParked checks for that first and finishes the URB without moving anything. A transfer whose buffer cannot be resolved still fails with -EINVAL before the order is considered.

Discarding the head of a queue must not release the chunks behind it as commands. A parked OUT keeps waiting until takesJobDataLocked is true, whatever its content, so the second chunk of a job stays put after the first is discarded and can be discarded in turn. If the printer recovers in between, that chunk is taken without its start marker. I accept this, since a printer would receive the same bytes.

Three places now end parked URBs with a status and no data: setGone with -ESHUTDOWN, discard with -ENOENT, and the release of the interface. They can share endParked, which returns how many URBs it ended. discard uses that number both for discarded_ and for choosing between success and EINVAL. The status test that expects discardedTransfers() to be 1 should keep its result, because release does not touch that counter. Control requests stay outside the ordering, so a silent status request waits as before.

Tests should submit the two-chunk job above against a printer that cannot print, restore it, and check that jobs() holds one whole job and commands() is empty. A second case parks two reads and checks that the first one gets the reply. A third parks a read, releases the interface and expects the read to come back cancelled with discardedTransfers() unchanged. An empty write behind parked job data should finish only after that data.

@@ -4,8 +4,11 @@
  * descriptorsFor, and owns the EmulatedUsbPrinter objects. Each printer receives its handler's
  * signals, so handle() runs every ioctl under mutex_ and dispatches to the claim, driver, submit,
  * reap and discard handlers. A submitted URB is either finished at once into done_ or parked in
- * pending_: job data the printer cannot take yet, a silent status request, or an IN transfer with
- * no reply due. reap retries pending URBs and hands back the caller's first finished one. Bulk OUT
+ * pending_: job data the printer cannot take yet, a silent status request, an IN transfer with no
+ * reply due, or a bulk transfer behind a parked one of the same handle and endpoint. A handle's
+ * bulk transfers so move in the order they were submitted, endpoint by endpoint. reap retries
+ * pending URBs oldest first and hands back the caller's first finished one. Releasing the
+ * interface ends the handle's parked bulk URBs; closing the handle drops all of its URBs. Bulk OUT
  * data is split into job bytes, collected in jobs_ and optionally in files, and commands, whose
  * replies wait in replies_ until a bulk IN reads them.
  */
@@ -71,6 +74,62 @@
 
 // Writes through this pointer change the resolved URB data held by umockdev.
 usbdevfs_urb* urbOf(UMockdevIoctlData* data) { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+bool isBulk(const usbdevfs_urb* urb) { return urb->type == USBDEVFS_URB_TYPE_BULK; }
+
+// Bit 7 of the endpoint address marks the IN direction.
+bool isIn(const usbdevfs_urb* urb) { return (urb->endpoint & 0x80) != 0; }
+
+// The helpers below are templates because the queues hold EmulatedUsbPrinter's private Urb type.
+
+// Whether the parked URBs in [first, last) include a bulk one that this bulk URB has to wait for:
+// one of the same handle on the same endpoint. Always false for a URB that is not bulk.
+template <typename Iterator>
+bool hasEarlierBulk(Iterator first, Iterator last, const UMockdevIoctlClient* client, const usbdevfs_urb* urb)
+{
+    return isBulk(urb) && std::any_of(first, last, [client, urb](const auto& parked) {
+        const usbdevfs_urb* earlier = urbOf(parked.urb);
+        return parked.client == client && isBulk(earlier) && earlier->endpoint == urb->endpoint;
+    });
+}
+
+// Offers the parked bulk URBs to finish, oldest first, and moves those for which it returns true
+// to done. A URB is offered only when no earlier one of its handle and endpoint has stayed parked.
+template <typename Queue, typename Finish>
+void advanceParked(Queue& parked, Queue& done, Finish finish)
+{
+    for (auto it = parked.begin(); it != parked.end();) {
+        const usbdevfs_urb* urb = urbOf(it->urb);
+        // Everything before it has been offered already, so what is left there has stayed.
+        if (!isBulk(urb) || hasEarlierBulk(parked.begin(), it, it->client, urb) || !finish(*it)) {
+            ++it;
+            continue;
+        }
+        done.push_back(*it);
+        it = parked.erase(it);
+    }
+}
+
+// Ends the parked URBs that match with this status and no data moved. They go to done, where
+// their handle can reap them. Returns how many there were.
+template <typename Queue, typename Match>
+int endParked(Queue& parked, Queue& done, int status, Match matches)
+{
+    int ended = 0;
+    for (auto it = parked.begin(); it != parked.end();) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        usbdevfs_urb* urb = urbOf(it->urb);
+        urb->status = status;
+        urb->actual_length = 0;
+        done.push_back(*it);
+        it = parked.erase(it);
+        ++ended;
+    }
+    return ended;
+}
 
 // Upper-case hex, two digits per byte, no separators: {0x12, 0x01} gives "1201".
 std::string hex(const std::vector<std::uint8_t>& bytes)
@@ -221,13 +280,7 @@
         return;
     // The host controller gives back what was under way; libusb learns of the
     // unplug by reaping them.
-    for (Urb& u : pending_) {
-        usbdevfs_urb* urb = urbOf(u.urb);
-        urb->status = -ESHUTDOWN;
-        urb->actual_length = 0;
-        done_.push_back(u);
-    }
-    pending_.clear();
+    endParked(pending_, done_, -ESHUTDOWN, [](const Urb&) { return true; });
     // dead_ holds its own reference. insert().second prevents a second reference for a client
     // already there.
     for (UMockdevIoctlClient* client : open_)
@@ -251,7 +304,9 @@
 {
     static constexpr std::string_view start = "Event=StartOfJob;";
     // Once a job has started, every bulk OUT counts as job data until an end marker arrives.
-    // Otherwise only a buffer beginning with the start marker counts.
+    // Otherwise only a buffer beginning with the start marker counts. A start marker that is still
+    // parked has not started the job, so the answer holds only for a buffer whose turn has come:
+    // submit parks later ones behind it, and reap takes them in order.
     return inJob_ || std::string_view(bytes).substr(0, start.size()) == start;
 }
 
@@ -543,10 +598,14 @@
 // umockdev does not always say when a handle goes (a program that ends
 // without closing it, or one that closes it while the bus's thread is busy):
 // a claim whose handle is no longer connected is given up, as usbfs does on close.
+// The handle's URBs go with it, so that a read left behind cannot take a reply
+// meant for the next owner.
 void EmulatedUsbPrinter::dropClosedClaim()
 {
-    if (claimOwner_ && claimOwner_ != anotherProgram && !umockdev_ioctl_client_get_connected(claimOwner_))
+    if (claimOwner_ && claimOwner_ != anotherProgram && !umockdev_ioctl_client_get_connected(claimOwner_)) {
+        dropUrbsOf(claimOwner_);
         setClaimOwner(nullptr);
+    }
 }
 
 // Interface numbers arrive as an unsigned int; the printer has interface 0 only.
@@ -556,14 +615,19 @@
     // releasing a claim the caller does not hold.
     const auto number = argumentOf<unsigned>(arg);
     int error = 0;
-    if (number != 0)
+    if (number != 0) {
         error = ENOENT;
-    else if (!release)
+    } else if (!release) {
         error = claimFor(client);
-    else if (claimOwner_ != client)
+    } else if (claimOwner_ != client) {
         error = EINVAL;
-    else
+    } else {
+        // The endpoints belong to the interface: transfers still waiting on them end as
+        // cancelled. Control requests do not need the claim and stay.
+        endParked(pending_, done_, -ENOENT,
+                  [client](const Urb& u) { return u.client == client && isBulk(urbOf(u.urb)); });
         setClaimOwner(nullptr);
+    }
     umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
 }
 
@@ -657,8 +721,7 @@
     usbdevfs_urb* urb = urbOf(urbData);
     urb->status = 0;
     urb->actual_length = 0;
-    // Bit 7 of the endpoint address marks the IN direction.
-    const bool in = urb->endpoint & 0x80;
+    const bool in = isIn(urb);
     bool completeNow = true;
 
     if (urb->type == USBDEVFS_URB_TYPE_BULK) {
@@ -673,9 +736,13 @@
     }
     if (!bufferData && (urb->type == USBDEVFS_URB_TYPE_CONTROL || length)) {
         urb->status = -EINVAL;  // a control transfer has at least its setup; or the buffer was unreadable
+    } else if (hasEarlierBulk(pending_.begin(), pending_.end(), client, urb)) {
+        // The endpoint is a queue: behind a waiting transfer this one waits too, even
+        // if the printer could take it by now. reap moves them on in order.
+        completeNow = false;
     } else if (!bufferData) {
-        // An empty bulk transfer, either way: done, nothing moved; a printer
-        // takes a zero-length packet without a word.
+        // An empty bulk transfer, either way, with none waiting ahead: done, nothing
+        // moved; a printer takes a zero-length packet without a word.
     } else if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
         const std::uint8_t* b = bufferData->data;
         // The setup fields are little-endian in bytes 0-7. Any data stage follows at offset 8.
@@ -690,12 +757,14 @@
             completeControl(u);
     } else if (urb->type == USBDEVFS_URB_TYPE_BULK && !in) {
         const std::string bytes(reinterpret_cast<const char*>(bufferData->data), std::size_t(urb->buffer_length));
-        // Job data the printer cannot take stays pending. reap retries it.
+        // No transfer of this handle waits ahead on the endpoint, so isJobData can judge the
+        // bytes. Job data the printer cannot take stays pending. reap retries it.
         if (isJobData(bytes) && !takesJobDataLocked())
             completeNow = false;  // NAKed until the printer can print
         else
             takeBulkOut(u);
     } else if (urb->type == USBDEVFS_URB_TYPE_BULK && in) {
+        // No earlier read of this handle waits on the endpoint for the reply.
         completeNow = fillBulkIn(u);
     } else {
         urb->status = -EINVAL;
@@ -801,23 +870,26 @@
 }
 
 // A bulk OUT is retried once the printer takes job data, and a bulk IN is filled once a reply is
-// due. Control requests stay pending. Afterwards, one finished URB of this client is handed back,
-// or EAGAIN is returned when it has none.
+// due, each only when no earlier transfer of its handle still waits on the endpoint. Control
+// requests stay pending. Afterwards, one finished URB of this client is handed back, or EAGAIN is
+// returned when it has none.
 void EmulatedUsbPrinter::reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
 {
     // libusb polls while a transfer is pending: the moment to let late replies land.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        usbdevfs_urb* pendingUrb = urbOf(it->urb);
-        const bool out = pendingUrb->type == USBDEVFS_URB_TYPE_BULK && !(pendingUrb->endpoint & 0x80);
-        if (out && takesJobDataLocked())
-            takeBulkOut(*it);
-        if ((out && takesJobDataLocked()) || (pendingUrb->type == USBDEVFS_URB_TYPE_BULK && !out && fillBulkIn(*it))) {
-            done_.push_back(*it);
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    advanceParked(pending_, done_, [this](Urb& u) {
+        // An empty transfer only waited for its turn; it moves nothing.
+        if (!u.buffer)
+            return true;
+        if (isIn(urbOf(u.urb)))
+            return fillBulkIn(u);
+        // Asked once per URB: the simulator's state can change from another thread, and the data
+        // must be taken exactly when the URB is finished. Whatever waits here waits for the
+        // printer to take job data, even if the start of its job has been discarded.
+        if (!takesJobDataLocked())
+            return false;
+        takeBulkOut(u);
+        return true;
+    });
     if (!giveBack(client, arg))
         umockdev_ioctl_client_complete(client, -1, EAGAIN);
 }
@@ -856,21 +928,14 @@
     // The argument is the caller-side URB address itself, read raw, and matched against
     // client_addr of this client's pending URBs.
     std::memcpy(&address, arg->data, sizeof address);
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->client != client || it->urb->client_addr != address)
-            continue;
-        usbdevfs_urb* urb = urbOf(it->urb);
-        // The URB moves to done_ so that reap returns it. A URB that is already finished or
-        // unknown gets EINVAL instead.
-        urb->status = -ENOENT;  // what usbfs reports for a discarded URB
-        urb->actual_length = 0;
-        done_.push_back(*it);
-        pending_.erase(it);
-        ++discarded_;
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return;
-    }
-    umockdev_ioctl_client_complete(client, -1, EINVAL);
+    // The URB moves to done_ so that reap returns it, with the ENOENT that usbfs reports for a
+    // discarded URB. Those parked behind it keep their places. A URB that is already finished or
+    // unknown gets EINVAL instead.
+    const int ended = endParked(pending_, done_, -ENOENT, [client, address](const Urb& u) {
+        return u.client == client && u.urb->client_addr == address;
+    });
+    discarded_ += ended;
+    umockdev_ioctl_client_complete(client, ended ? 0 : -1, ended ? 0 : EINVAL);
 }
 
 UsbBus::UsbBus() : testbed_(umockdev_testbed_new()) {}
